The tests of the MP3 length header build every sample frame with a delay of 576, a padding of 1000 and a single sample rate per MPEG version, and they do not check the sample rate read back. A mistake with other claims or rates could pass unnoticed, although trimmed durations depend on both. Cover the remaining MPEG-1 and MPEG-2 rates, empty and maximal claims, and claims out of range when written. Also cover trimmed time by rate, encoder and missing header, and a middle piece without a length header among pieces that have one.

The frames in this test come from `InfoFrame`, and that builder can vary the MPEG version, the channel mode, the optional fields and the names, but not the numbers that the header exists to carry. The three claim bytes are the literal 0x24, 0x03, 0xE8, which is a delay of 576 shifted up twelve bits and a padding of 1000. `InfoTag` then compares against the same two literals, so every header that it finds is expected to claim exactly that pair.

The sample rate is fixed in the same way. `Header` chooses 0x90 or 0x80 as the third byte, and both have zero in the two bits that select the rate. The frame length follows as 417 or 208 bytes. An MPEG-1 frame here is therefore always 44100 Hz, and an MPEG-2 frame is always 22050 Hz.

`Mp3InfoTag` also has a `sampleRate` member, and the block of expectations after `FindInfoTag` checks the frame start, the delay, the padding and `honoured`, but not that member. The rate matters, because a count of samples becomes seconds only after division by it. A parser that ignored the rate bits would return the right delay and padding for these frames and still give a wrong duration for a 48000 Hz file.

I start with the builder, since each new case needs it. `Layout` gains a rate index, a delay and a padding, whose defaults are 0, 576 and 1000. I place them after `encoder`, so the positional initialisers that already exist, such as `{false, true, 15, "Xing"}`, keep their meaning. A default layout still produces the same bytes: 576 << 12 | 1000 is 0x2403E8, which splits into the three bytes that are literals today.

The frame length has to follow the rate, because the search probably looks for another header where the frame ends. I compute it from the bit rates that the comment in `Header` already names: 144 * 128000 or 72 * 64000, divided by the sample rate. At 44100 Hz this gives 417 and at 22050 Hz it gives 208 after integer division, so the present frames keep their size.

Take MPEG-1 at 48000 Hz as an example. Today no layout can ask for it, and the third byte is always 0x90 for MPEG-1. With a rate index of 1 the byte becomes 0x94 and the frame is 384 bytes long, followed by a header with the same rate. The test then expects `sampleRate` to be 48000, while a parser that took every MPEG-1 frame for 44100 Hz would fail that check.

The shorter frames need a check that everything still fits. The shortest one is MPEG-2 at 24000 Hz, with 192 bytes. In stereo with all four optional fields, the encoder name starts at byte 141 and the claims occupy bytes 162 to 164. That leaves 27 bytes after the claims, which is enough for the check sum field that follows them. The 16000 Hz frame has 288 bytes and is no concern.

For the expectations I put plain numbers into `TagCase` instead of deriving them from the layout. If the expected rate came from the same `SampleRate` helper that sizes the frame, an error in that helper could hide on both sides of the comparison. The defaults of 44100, 576 and 1000 keep the ordinary cases short, and the two existing MPEG-2 cases state 22050 explicitly.

I considered splitting the found and the not-found cases into separate suites, because the new fields mean nothing when no header is found. That would rewrite the whole fixture and rename cases without testing anything more. The early return on a missing tag already keeps the extra fields unused in those cases, so I leave that structure alone.

The extreme claims are worth reading as well as writing. With 4095 for both values, all three bytes are 0xFF, so a sign extension error in assembling them would show up. With zero for both, the header must still be found, since claiming nothing differs from having no header. The pair 4095 and 0 catches a delay that leaks into the padding through the middle byte, which the two values share.

`SetEncoderPadding` promises to keep each value to 0..4095, and I want that pinned for both values and at both ends. A request for 4096 and 4096 must read back as 4095 and 4095, whereas masking to twelve bits would give 0 and 0. A request for -1 and 7 must give 0 and 7, and 7 and -1 must give 7 and 0. The table also holds an ordinary pair, 1105 and 1296, so that a function which always wrote a limit would fail.

`Mp3TrimmedSeconds` deserves its own table, because there the claims, the rate and `honoured` meet. With the default claims it should give 1576 / 44100.0, about 0.0357 seconds, and for the MPEG-2 default 1576 / 22050.0, about 0.0715 seconds. At 48000 Hz the divisor changes again. The function is documented to return 0 where the converter does not honour the claims or where there is no length header, so a GOGO encoder and a first frame named Abcd both expect 0.

The last gap is a piece that has no length header although its neighbours have one. `FinishMp3Pieces` is documented to leave such a file as it is and to return an empty text unless a piece cannot be written. I put the bare piece in the middle of three and compare its bytes in full. The first piece must still end with 1105 and 0 and the last with 0 and 700, which shows that the bare piece does not stop the work on the others. These files also begin directly with the frame, without an ID3v2 tag.

I leave out an input file that itself lacks a length header, because the interface does not say clearly whether the claims in its pieces should then be cleared or kept. I also add no further encoder names as honoured, since which names count has to be checked in the implementation first. Everything I do expect follows from the documented interface or from the MPEG rate tables, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -19,27 +21,54 @@
     std::uint32_t flags = 15; // frames, bytes, table, quality
     std::string name = "Info";
     std::string encoder = "LAME3.100";
+    int rateIndex = 0; // 44100, 48000, 32000 Hz; half of each for MPEG-2
+    int delay = 576;
+    int padding = 1000;
 };
 
+Layout AtRate(bool mpeg1, int rateIndex)
+{
+    Layout layout;
+    layout.mpeg1 = mpeg1;
+    layout.rateIndex = rateIndex;
+    return layout;
+}
+
+Layout Claiming(int delay, int padding)
+{
+    Layout layout;
+    layout.delay = delay;
+    layout.padding = padding;
+    return layout;
+}
+
+int SampleRate(const Layout& layout)
+{
+    constexpr int rates[] = {44100, 48000, 32000};
+    return rates[layout.rateIndex] / (layout.mpeg1 ? 1 : 2);
+}
+
 std::string Header(const Layout& layout)
 {
-    // 128 kbit/s at 44100 Hz (417 bytes), or 64 kbit/s at 22050 Hz (208 bytes).
-    std::string bytes{'\xFF', layout.mpeg1 ? '\xFB' : '\xF3', layout.mpeg1 ? '\x90' : '\x80', layout.mono ? '\xC0' : '\x00'};
+    // 128 kbit/s for MPEG-1 (417 bytes at 44100 Hz), 64 kbit/s for MPEG-2 (208 at 22050 Hz).
+    const char rates = static_cast<char>((layout.mpeg1 ? 0x90 : 0x80) | (layout.rateIndex << 2));
+    std::string bytes{'\xFF', layout.mpeg1 ? '\xFB' : '\xF3', rates, layout.mono ? '\xC0' : '\x00'};
     return bytes;
 }
 
-// A length header frame claiming a delay of 576 and a padding of 1000, then the next frame's
-// header.
+// A length header frame claiming the layout's delay and padding, then the next frame's header.
 std::string InfoFrame(const Layout& layout)
 {
     std::string frame = Header(layout);
-    frame.resize(layout.mpeg1 ? 417 : 208, '\0');
+    frame.resize((layout.mpeg1 ? 144 * 128000 : 72 * 64000) / SampleRate(layout), '\0');
     std::size_t at = 4 + (layout.mpeg1 ? (layout.mono ? 17 : 32) : (layout.mono ? 9 : 17));
     frame.replace(at, 4, layout.name);
     frame[at + 7] = static_cast<char>(layout.flags);
     at += 8 + (layout.flags & 1 ? 4 : 0) + (layout.flags & 2 ? 4 : 0) + (layout.flags & 4 ? 100 : 0) + (layout.flags & 8 ? 4 : 0);
     frame.replace(at, layout.encoder.size(), layout.encoder);
-    frame.replace(at + 21, 3, std::string{'\x24', '\x03', '\xE8'}); // 576 << 12 | 1000
+    const int claims = (layout.delay << 12) | layout.padding;
+    frame.replace(at + 21, 3,
+                  std::string{static_cast<char>(claims >> 16), static_cast<char>(claims >> 8), static_cast<char>(claims)});
     return frame + Header(layout);
 }
 
@@ -49,6 +78,9 @@
     std::string bytes;
     std::optional<std::size_t> frameStart; // none: no header found
     bool honoured = true;
+    int sampleRate = 44100;
+    int delay = 576;
+    int padding = 1000;
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
@@ -65,8 +97,9 @@
     if (!tag)
         return;
     EXPECT_EQ(tag->frameStart, *c.frameStart);
-    EXPECT_EQ(tag->delay, 576);
-    EXPECT_EQ(tag->padding, 1000);
+    EXPECT_EQ(tag->delay, c.delay);
+    EXPECT_EQ(tag->padding, c.padding);
+    EXPECT_EQ(tag->sampleRate, c.sampleRate);
     EXPECT_EQ(tag->honoured, c.honoured);
 
     // Written afresh: the new claims (kept to twelve bits) and a check sum over the frame's
@@ -90,8 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, InfoTag,
     testing::Values(TagCase{"Mpeg1Stereo", InfoFrame({}), 0}, TagCase{"Mpeg1Mono", InfoFrame({true, true}), 0},
-                    TagCase{"Mpeg2Stereo", InfoFrame({false, false}), 0},
-                    TagCase{"Mpeg2MonoXing", InfoFrame({false, true, 15, "Xing"}), 0},
+                    TagCase{"Mpeg2Stereo", InfoFrame({false, false}), 0, true, 22050},
+                    TagCase{"Mpeg2MonoXing", InfoFrame({false, true, 15, "Xing"}), 0, true, 22050},
+                    TagCase{"Mpeg1At48000Hz", InfoFrame(AtRate(true, 1)), 0, true, 48000},
+                    TagCase{"Mpeg1At32000Hz", InfoFrame(AtRate(true, 2)), 0, true, 32000},
+                    TagCase{"Mpeg2At24000Hz", InfoFrame(AtRate(false, 1)), 0, true, 24000},
+                    TagCase{"Mpeg2At16000Hz", InfoFrame(AtRate(false, 2)), 0, true, 16000},
+                    TagCase{"NothingClaimed", InfoFrame(Claiming(0, 0)), 0, true, 44100, 0, 0},
+                    TagCase{"MostClaimed", InfoFrame(Claiming(4095, 4095)), 0, true, 44100, 4095, 4095},
+                    TagCase{"OnlyDelayClaimed", InfoFrame(Claiming(4095, 0)), 0, true, 44100, 4095, 0},
                     TagCase{"NoTableNoQuality", InfoFrame({true, false, 3}), 0},
                     // A stray sync word that no frame follows is junk.
                     TagCase{"BehindJunk", std::string("junk\xFF\xFB\x90\x00junk", 12) + InfoFrame({}), 12},
@@ -101,6 +141,21 @@
                     TagCase{"NoFrame", std::string(600, '\xFF'), std::nullopt}, TagCase{"Nothing", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetEncoderPadding, KeepsEachClaimToTwelveBits)
+{
+    const struct
+    {
+        std::pair<int, int> asked, kept;
+    } cases[] = {{{1105, 1296}, {1105, 1296}}, {{4096, 4096}, {4095, 4095}}, {{-1, 7}, {0, 7}}, {{7, -1}, {7, 0}}};
+    for (const auto& c : cases) {
+        std::string bytes = InfoFrame({});
+        SetEncoderPadding(bytes, *FindInfoTag(bytes), c.asked.first, c.asked.second);
+        const auto written = FindInfoTag(bytes);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(std::make_pair(written->delay, written->padding), c.kept);
+    }
+}
+
 TEST(InfoTagCrc, IsCrc16Arc)
 {
     EXPECT_EQ(InfoTagCrc("123456789"), 0xBB3D);
@@ -116,6 +171,24 @@
     EXPECT_EQ(Id3v2Length("ID3\x03\x00\x00\x00\x00\x80\x05"s), 0u) << "not a size";
     EXPECT_EQ(Id3v2Length("ID3\x03\x00\x00\x00"s), 0u);
     EXPECT_EQ(Id3v2Length("\xFF\xFB\x90\x00\x00\x00\x00\x00\x00\x00"s), 0u);
+}
+
+TEST(Mp3TrimmedSeconds, FollowsTheRateAndCountsOnlyHonouredClaims)
+{
+    const struct
+    {
+        Layout layout;
+        double seconds;
+    } cases[] = {{{}, 1576 / 44100.0},
+                 {{false, false}, 1576 / 22050.0},
+                 {AtRate(true, 1), 1576 / 48000.0},
+                 {{true, false, 15, "Info", "GOGO"}, 0},
+                 {{true, false, 15, "Abcd"}, 0}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::WriteFile(dir / "a.mp3", InfoFrame(c.layout)));
+        EXPECT_DOUBLE_EQ(Mp3TrimmedSeconds(dir / "a.mp3"), c.seconds) << c.layout.name << " " << c.layout.encoder;
+    }
 }
 
 // The input's delay goes to the first piece, its padding to the last; what the writer put in
@@ -152,5 +225,26 @@
     EXPECT_NE(FinishMp3Pieces(input, {dir / "missing.mp3"}), "");
 }
 
+// None of these files has an ID3v2 tag.
+TEST(Mp3Pieces, OneWithoutALengthHeaderIsLeftAsItIs)
+{
+    test::TempDir dir;
+    const std::string input = dir / "in.mp3";
+    const std::vector<std::string> pieces{dir / "p0.mp3", dir / "p1.mp3", dir / "p2.mp3"};
+    const std::string bare = InfoFrame({true, false, 15, "Abcd"}) + std::string(500, '\x55');
+    ASSERT_TRUE(test::WriteFile(input, InfoFrame(Claiming(1105, 700))));
+    ASSERT_TRUE(test::WriteFile(pieces[0], InfoFrame({})));
+    ASSERT_TRUE(test::WriteFile(pieces[1], bare));
+    ASSERT_TRUE(test::WriteFile(pieces[2], InfoFrame({})));
+
+    EXPECT_EQ(FinishMp3Pieces(input, pieces), "");
+    EXPECT_EQ(test::ReadFile(pieces[1]), bare);
+    const auto first = FindInfoTag(test::ReadFile(pieces[0]));
+    const auto last = FindInfoTag(test::ReadFile(pieces[2]));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(std::make_pair(first->delay, first->padding), std::make_pair(1105, 0));
+    EXPECT_EQ(std::make_pair(last->delay, last->padding), std::make_pair(0, 700));
+}
+
 } // namespace
 } // namespace brisquel
